When the X25 logon fails, the caller gets kLogonFailed, and the status display keeps the text of the step that was under way. The user cannot tell whether the network was silent, whether the logon stopped at the network user or at the password, or whether their own cancel ended it. When a wait for an answer fails, the status display should name the step reached and say whether the logon timed out, was cancelled or failed otherwise. The return values, the texts sent, the time limits and the statuses of a successful logon must stay as they are.

Logon compares each result of WaitForString with 0 and returns kLogonFailed for anything else. The comparison throws away the one value that says what happened. CommDevice documents kTimedOut for a limit that has passed and kAborted for a set abort flag, and those are very different events for the person at the screen. After the comparison, both are the same kLogonFailed, and no status is shown before the return.

The effect is worst around the credentials. The status "Sending NUI's" is shown before the wait for entry 16, and nothing replaces it before the wait for entry 18, which follows the sending of entry 3. A logon that stops at the user and one that stops at the password therefore leave the same text behind. The final wait has a similar problem: if it fails, "Waiting for Final X25 Connected Msg" stays on the display although nobody is waiting any more.

Take a network that does not answer the user name. WaitForString(Expected(16), 300, 10) gives kTimedOut, which is -999, after 300 hundredths of a second. Today Logon returns -108 and the status still reads "Sending NUI's". With the change Logon still returns -108, but the status reads "X25 Login timed out at the network user". If the user cancels during the wait for entry 17 instead, the result is kAborted, -9999. Today the waiting text stays, and afterwards it becomes "X25 Login cancelled at the final connection".

Returning a different code for each cause would be another way to carry this information. I decide against it, because kLogonFailed is the documented result for a network that does not answer, and a test compares against it directly. ModemRegistration only checks whether Logon() is different from 0, so it would gain nothing from more codes without a change of its own. The status display is already the channel through which Logon tells the user about its progress, so the explanation of a failure belongs there too.

All four waits need the same treatment: keep the result, choose the words, show them, and tell Logon to stop. I put that in a file-local helper, AwaitAnswer, which takes the device, the expected answer, the limit and the name of the step. Writing it out at each wait would repeat the choice of words four times. The helper receives the answer as a QByteArray because Expected is a private static member of X25, so a free function cannot call it, while Logon can. The flush value is 10 in every wait, so it moves into the helper, whereas the limit stays an argument because the last step uses 1200 and the others 300.

The choice of words is a separate function, LogonFailureText, with a case for kAborted, a case for kTimedOut and a default. The comment on WaitForString names only those two failures, but the general list of results in CommDevice also contains kFailed, and the present code treats any non-zero value as a failure. The default keeps that rule and says only that the logon failed at the step. It does not claim a lost line, because the result would not prove that.

The step names need the same care. A timeout at entry 18 shows that the expected answer did not come after the password was sent, but it does not show that the password was refused. The text therefore says "timed out at the network password" and draws no conclusion about the password itself. Because two of these steps handle credentials, the texts are built only from fixed words. Neither the expected answer nor anything received goes into them. The failure status is shown before the return, and the dumper still comes back through the guard on return, as the comment after the password step describes.

A successful logon behaves as before: AwaitAnswer returns true without showing anything, so the sequence of statuses up to "X25 Connected" is unchanged. A cancel that arrives while entries 4 to 6 are being sent is reported at the wait for entry 17, provided the abort flag is still set at that point. That matches where Logon notices such a cancel today, so I leave the timing alone. The comment at the top of the file says only that a failed wait ends the logon with kLogonFailed, so it should also mention the status.

A test should run a scripted device that withholds one answer at a time, and check both kLogonFailed and the step named in the status. Entries 16 and 18 matter most, since they are the pair that cannot be told apart today. Another case should set the abort flag during a wait and expect the cancelled wording. It still has to be checked whether ModemRegistration puts its own status over this one after a failure; if it does, the new text is probably visible only briefly.

@@ -1,7 +1,8 @@
 /*
  * Logs on to an X.25 network over a connected Hayes call by sending numbered entries of table 803
  * and waiting for other entries of that table to come back. Any wait that fails ends the logon
- * with kLogonFailed. The dumper is taken off the device while the user and password are exchanged,
+ * with kLogonFailed, after the status display has been given the step and the kind of failure.
+ * The dumper is taken off the device while the user and password are exchanged,
  * and put back on every return.
  */
 #include "regengine/transport/X25.h"
@@ -13,6 +14,36 @@
 #include <QByteArray>
 
 namespace engine {
+
+namespace {
+
+// The status for a wait that ended with `result`, which is not 0. `step` names the point the
+// logon had reached. Only fixed words go in: the status must not show the credentials, nor
+// anything the network may have echoed.
+QString LogonFailureText(int result, const QString& step)
+{
+    switch (result) {
+    case CommDevice::kAborted:
+        return QStringLiteral("X25 Login cancelled at %1").arg(step);
+    case CommDevice::kTimedOut:
+        return QStringLiteral("X25 Login timed out at %1").arg(step);
+    default:
+        return QStringLiteral("X25 Login failed at %1").arg(step);
+    }
+}
+
+// Waits up to `limit` hundredths of a second for `answer`. True once it has come; otherwise the
+// status display is told how the logon ended at `step`, and the caller gives up.
+bool AwaitAnswer(CommDevice* device, const QByteArray& answer, qint32 limit, const QString& step)
+{
+    const int result = device->WaitForString(answer, limit, 10);
+    if (result == 0)
+        return true;
+    device->ShowStatus(LogonFailureText(result, step));
+    return false;
+}
+
+}  // namespace
 
 QByteArray X25::Expected(int n)
 {
@@ -36,7 +67,7 @@
     device_->SendIndirectString(kTextTable, 10, '\r', false);
     device_->ShowTrace(QStringLiteral("Dots are sent"));
     device_->WaitTicks(20);
-    if (device_->WaitForString(Expected(15), 300, 10) != 0)
+    if (!AwaitAnswer(device_, Expected(15), 300, QStringLiteral("the network prompt")))
         return kLogonFailed;
     device_->ShowTrace(QStringLiteral("Waiting for response"));
     device_->ShowStatus(QStringLiteral("Got Net Logon String"));
@@ -56,10 +87,11 @@
     device_->SendIndirectString(kTextTable, 2, '\r', true);
     device_->ShowStatus(QStringLiteral("Sending NUI's"));
     device_->WaitTicks(10);
-    if (device_->WaitForString(Expected(16), 300, 10) != 0)
+    if (!AwaitAnswer(device_, Expected(16), 300, QStringLiteral("the network user")))
         return kLogonFailed;
     device_->SendIndirectString(kTextTable, 3, '\r', true);
-    if (device_->WaitForString(Expected(18), 300, 10) != 0)
+    // The status still reads as it did for the user, so a failure here names the password.
+    if (!AwaitAnswer(device_, Expected(18), 300, QStringLiteral("the network password")))
         return kLogonFailed;
     // Dumping resumes once entry 18 has answered the password; the guard sets the same dumper
     // again on return.
@@ -76,7 +108,7 @@
     device_->ShowStatus(QStringLiteral("Waiting for Final X25 Connected Msg"));
     device_->WaitTicks(10);
     // The last answer is given 1200, four times the 300 of the earlier steps.
-    if (device_->WaitForString(Expected(17), 1200, 10) != 0)
+    if (!AwaitAnswer(device_, Expected(17), 1200, QStringLiteral("the final connection")))
         return kLogonFailed;
     device_->ShowStatus(QStringLiteral("X25 Connected"));
     return 0;
